The backlog tests check which hold reason a delivery gets, but not what the hold is for. Nothing in them asks whether a held row really stays out of the direct retry list, the list of failed rows to one recipient and the mailbox retry list. A hold that one of these lists ignored would go unnoticed.

Please cover this for the automatic reasons and for rows the user discards, purges or prunes. Rows freed by a later pass should be seen to return to all three lists, and a forced row to the mailbox list. Existing checks stay as they are.

The fixture reads results through reason() and reasons(), and both return only MailboxHoldReason. The reason is a means to an end, however. The description of the backlog operations says that a held row is taken by neither retry list, and the ledger says the same of the failed rows to one recipient. If one of those queries lost its condition on the hold, reasons() would still return the expected text, although a held row would be sent again.

The cause is partly in the way rows are made. make() calls TrackOutbound and then MarkMailboxFailed as often as marks says, and it never records a direct attempt. ListFailedDeliveriesTo returns rows whose direct delivery has failed, so a row from make() as it stands is presumably not a candidate for that list at all. Its absence there would prove nothing about holds.

I therefore give make() a fourth parameter, attempts, with a default of 0. For each attempt it calls RecordDeliveryAttempt at the same at().Add(-ago) that the mailbox marks use, and then MarkDeliveryFailed. These calls come before the mailbox marks, which is the natural order, because the mailbox is the fallback for a direct delivery that did not work. With the default of 0, existing calls of make() run exactly the statements they run today.

Writing the direct state with SQL would be shorter, but the fixture is meant to make rows through the ledger's own calls, and both calls already exist. Changing make() so that it always records an attempt is also possible. I reject that because it would alter the rows of the existing tests, which have no need of direct attempts.

For reading the result I add lists(), which takes the same vector of IDs as reasons() and returns one string per row. The string names the lists that take the row, for example "direct failed mailbox", and is empty when none does. A failed comparison then shows at once which list is wrong for which row. It also avoids any assumption about the order in which the queries return rows, which is not what these tests are about.

The arguments of the queries matter, because a row can be missing for reasons other than a hold. The lists are read with a due time of at() plus one hour. A row with 8 mailbox failures, the last one a minute before at(), waits at most an hour, so it is due 59 minutes after at() and is inside that window. The attempt limit and the batch limit are both 100, well above the 8 failures and the handful of rows. What remains to keep a row out is its hold.

The first test makes four rows with one failed direct attempt each: a recent one, one aged 200h, one aged 800h and one with 8 mailbox failures. Before any pass I expect all four to read "direct failed mailbox". This baseline is essential, since without it an empty result could come from age or from the failure count. After a pass with the default limits the reasons are "", "stale_limit", "archived_limit" and "failure_limit", and only the first row keeps its lists. Today the same four calls without the last argument can show those reasons and nothing more.

The same rows then go through a paused pass, after which no list may take any of them, and through another default pass, which has to bring the first row back. I do not compare the reasons again under the pause, because the list contents are the point there. The return matters as much as the removal: a row that was freed but still skipped would be a delivery silently lost.

The count and byte limits need a second test, because I do not want several limits to compete for the same row. Two rows of 5 KiB are enough. With maxPending at 1 the second row gets "backlog_limit". With maxPendingBytes at 8 KiB it gets "quota_limit", as 10 KiB of bodies do not fit. With both byte limits at 1 KiB it gets "storage_limit", while the older row is still accepted whatever its size. In each case the first row is in all three lists and the second in none, and a final default pass returns the second.

The third test covers the holds set by the user. A discarded row must be in no list, and it must stay out after a pass with the default limits, since the reconciliation leaves rows with a user hold alone. Forcing the row has to bring it back to the mailbox list. I check only that list at this step, because the promise of ForceMailboxRetryNow concerns the mailbox fallback, and I prefer not to pin down what it leaves of the direct state.

The row is then discarded again, purged and pruned, with the lists read after the purge and after the prune. I place the force before the prune on purpose. A pruned payload is an empty message, and whether such a row should be offered for deposit after a force is a separate question that this test should not settle by accident.

Besides these tests, the opening comment of the file has to mention lists(), and the comment on make() has to explain attempts. The any_of call needs the algorithm header. Nothing outside the tests changes. The expectations rest on the documented conditions of the three lists, so I expect them to hold for the program as it is, although the queries themselves are still worth checking against those descriptions.

@@ -2,13 +2,15 @@
  * Runs the backlog operations against a real ledger table and checks the hold reason each row ends
  * with. The fixture makes rows through the ledger's own calls on a manual clock: make() creates
  * and marks them, reconcile() moves the clock to at() and runs one pass, and reason() reads the
- * result back. Creation order matters, since older rows take up the limits first. Some tests write
+ * result back, while lists() tells which retry lists still take a row. Creation order matters,
+ * since older rows take up the limits first. Some tests write
  * SQL directly to reach states such as an unreadable time or a change in the middle of a pass.
  */
 #include "norvex/channels/exchange/backlog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -72,8 +74,9 @@
 
   // A row whose payload carries bytes of body, with marks mailbox failures, the last one ago
   // before the reconciliation time; no marks leaves it outside the fallback, aged from its
-  // creation just before that time.
-  std::string make(int64_t bytes, int marks = 1, Duration ago = 1min) {
+  // creation just before that time. The marks follow as many failed direct attempts as attempts
+  // says, made at the same time; a row needs one to be a candidate for every retry list.
+  std::string make(int64_t bytes, int marks = 1, Duration ago = 1min, int attempts = 0) {
     protocol::ChannelTransportMessage m;
     m.Version = 1;
     m.Kind = "channel_message";
@@ -88,6 +91,10 @@
     EXPECT_TRUE(rows && rows->size() == 1) << errorText(rows);
     clock_.Advance(1ms);  // distinct created_at for a stable order
     const std::string id = rows && !rows->empty() ? rows->front().DeliveryID : "";
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_TRUE(RecordDeliveryAttempt(svc(), kCtx, id, at().Add(-ago)));
+      EXPECT_TRUE(MarkDeliveryFailed(svc(), kCtx, id, "offline"));
+    }
     for (int i = 0; i < marks; ++i) {
       // Counted back from at(), not from the clock's present time, so the age is exactly ago when
       // the pass runs. Repeated marks share that time and only raise the failure count.
@@ -124,6 +131,26 @@
   std::vector<std::string> reasons(const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     for (const auto& id : ids) out.push_back(reason(id));
+    return out;
+  }
+
+  // The retry lists that take each row, by name, with "" for a row that none takes. They are read
+  // an hour after at(), when even a row with many failures is due again, and with limits that no
+  // row here comes near, so that only a hold keeps a row out.
+  std::vector<std::string> lists(const std::vector<std::string>& ids) {
+    const Time due = at().Add(1h);
+    std::vector<std::string> out(ids.size());
+    auto add = [&](const std::string& name, const Result<std::vector<Delivery>>& rows) {
+      ASSERT_TRUE(rows) << name << ": " << errorText(rows);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const bool taken = std::ranges::any_of(
+            *rows, [&](const Delivery& d) { return d.DeliveryID == ids[i]; });
+        if (taken) out[i] += (out[i].empty() ? "" : " ") + name;
+      }
+    };
+    add("direct", ListRetryableDeliveries(svc(), kCtx, due, 100, 100));
+    add("failed", ListFailedDeliveriesTo(svc(), kCtx, recipient().Fingerprint, 100, 100));
+    add("mailbox", ListMailboxRetryableDeliveries(svc(), kCtx, due, 100, 100));
     return out;
   }
 
@@ -220,6 +247,65 @@
   EXPECT_EQ(reasons(ids), (std::vector<std::string>{"", "", "backlog_limit"}));
 }
 
+// What lists() gives for a row that all three retry lists take.
+constexpr const char* kEveryList = "direct failed mailbox";
+
+// A hold keeps a row out of every retry list, and a pass that frees the row brings it back.
+TEST_F(BacklogTest, HeldRowsLeaveTheRetryLists) {
+  const std::vector<std::string> ids = {make(10, 1, 1min, 1), make(10, 1, 200h, 1),
+                                        make(10, 1, 800h, 1), make(10, 8, 1min, 1)};
+  // No row is held before the first pass, so neither age nor failures alone keep one out.
+  ASSERT_EQ(lists(ids), std::vector<std::string>(4, kEveryList));
+  ASSERT_TRUE(reconcile({}));
+  ASSERT_EQ(reasons(ids),
+            (std::vector<std::string>{"", "stale_limit", "archived_limit", "failure_limit"}));
+  const std::vector<std::string> firstOnly = {kEveryList, "", "", ""};
+  EXPECT_EQ(lists(ids), firstOnly);
+  ASSERT_TRUE(reconcile({.paused = true}));
+  EXPECT_EQ(lists(ids), std::vector<std::string>(4, ""));
+  ASSERT_TRUE(reconcile({}));
+  EXPECT_EQ(lists(ids), firstOnly);
+}
+
+TEST_F(BacklogTest, RowsOverALimitLeaveTheRetryLists) {
+  struct Case {
+    const char* reason;
+    Limits limits;
+  };
+  const std::vector<Case> cases = {
+      {"backlog_limit", {.maxPending = 1}},
+      {"quota_limit", {.maxPendingBytes = 8 * kKiB}},
+      {"storage_limit", {.maxPendingBytes = kKiB, .maxStoredBytes = kKiB}},
+  };
+  const std::vector<std::string> ids = {make(5 * kKiB, 1, 1min, 1), make(5 * kKiB, 1, 1min, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(reconcile(c.limits));
+    ASSERT_EQ(reasons(ids), (std::vector<std::string>{"", c.reason}));
+    EXPECT_EQ(lists(ids), (std::vector<std::string>{kEveryList, ""}));
+  }
+  ASSERT_TRUE(reconcile({}));
+  EXPECT_EQ(lists(ids), std::vector<std::string>(2, kEveryList));
+}
+
+TEST_F(BacklogTest, UserHoldsLeaveTheRetryLists) {
+  const std::string id = make(10, 1, 1min, 1);
+  const std::vector<std::string> none = {""};
+  ASSERT_TRUE(DiscardMailboxRetry(svc(), kCtx, id, at()));
+  EXPECT_EQ(lists({id}), none);
+  // A pass that would accept the row leaves the user's hold on it.
+  ASSERT_TRUE(reconcile({}));
+  EXPECT_EQ(lists({id}), none);
+  // Only the mailbox list is checked, as the force is about the mailbox fallback.
+  ASSERT_TRUE(ForceMailboxRetryNow(svc(), kCtx, id, at()));
+  EXPECT_TRUE(lists({id}).front().ends_with("mailbox"));
+  ASSERT_TRUE(DiscardMailboxRetry(svc(), kCtx, id, at()));
+  ASSERT_TRUE(PurgeMailboxRetry(svc(), kCtx, id, at()));
+  EXPECT_EQ(lists({id}), none);
+  ASSERT_TRUE(PruneMailboxRetry(svc(), kCtx, id, at()));
+  EXPECT_EQ(lists({id}), none);
+}
+
 TEST_F(BacklogTest, UserOperationsRefuseInOrder) {
   const std::string fresh = make(10, 0);
   const std::string delivered = make(10, 0);
